The test for the pick-and-drop offer spends most of its setup wiring the offer field by field, and it keeps separate locals for the job, the other offer and the hint label that the offer already refers to. This hides the behaviour under test, and another case for this offer would have to repeat the wiring. Make a fully wired offer available to any case in this fixture, and have the test look at those three through the offer. Each existing check must stay as strict as it is.

The fixture `StartPickDropLevelTest` is empty, so the test body does all of the construction itself. After the panel and the hint panel come twelve lines: three create the hint label, the other offer and the job, one creates the trigger volume with its `StartPickDropLevel`, and eight fill the offer's fields. Only then does the player car appear. A reader has to get through all of this before reaching the behaviour the test is about, and a second case, such as the car driving away without accepting, would need the same twelve lines.

There is also a smaller duplication. `hint`, `other` and `job` are locals whose only purpose is to be assigned to `helpText`, `otherJobs` and `levelObject` and then to be looked at again in the checks. The black overlay already works differently: it is created directly into `offer.blackout`, and the checks read `offer.blackout->activeSelf()`. So the test names the things the offer acts on in two ways. Following the overlay's style everywhere removes three locals and leaves one obvious place to look.

I put the wiring into a protected fixture method, `pickDropOffer`, which returns the component. It takes the `OfferPanel` and the hint panel as arguments because the test still needs both by name: it reads the title and description, presses the accept button and checks the hint panel's own visibility. The alternative is to keep everything as pointer members of the fixture, but that adds state that has to be set before use and still leaves the job and the other offer with two names each. Moving the method to `MissionsTest` does not suit it either, because the fields belong to this one component, while the shared base already provides the general pieces such as `volume`, `hiddenObject` and `offerPanel`.

The checks on the three objects then go through the offer. After the accept button is pressed, the present test expects `other.activeSelf()` to be false and `job.activeSelf()` to be true. The new lines ask the same of `offer.otherJobs.front()` and `offer.levelObject`, which refer to objects set up in the same way: an active "OtherOffer" and a hidden "Job". After `seconds(1.1)`, `offer.helpText->text` is compared with "Go to The Pickup Point Shown in the Map", exactly as `hint.text` is today.

A few details must survive the move. `otherJobs` keeps its trailing `nullptr`, because that entry exercises the promise that empty entries are skipped. The real offer stays first, so `front()` is the one expected to be hidden. The hint label is still created as a child of the hint panel, since the component treats the label's parent as the panel to show. The volume stays at {0, 0.5, 0}, away from the parked car at z = -100, so the offer still opens only when the test drives the car in.

The objects are now created in a slightly different order: the trigger volume comes before the job, the other offer and the hint label. I see no reason for the offer to depend on that, because it reaches them through its fields, and those are all set before the first `frames(1)`. Reading through the fields does assume that accepting leaves `levelObject`, `otherJobs` and `helpText` in place. That is probably so, because they are designer-set, and the test already relies on the same thing for `blackout`.

No separate test is needed for the method, since the existing case runs through all of it. What that case pins down stays the same: the other offer hides and the job shows on accept, and the overlay lifts and the hint appears a second later, while the car keeps its position and the countdown stays stopped.

@@ -9,25 +9,30 @@
 namespace zv::game::test {
 namespace {
 
-class StartPickDropLevelTest : public MissionsTest {};
+class StartPickDropLevelTest : public MissionsTest {
+protected:
+    /// The offer wired to `panel`, a hidden job and overlay, one other offer (and an empty entry),
+    /// and a hint label inside `hintPanel`.
+    StartPickDropLevel& pickDropOffer(const OfferPanel& panel, GameObject& hintPanel) {
+        auto& offer = volume("PickDrop", {0.0f, 0.5f, 0.0f}).addComponent<StartPickDropLevel>();
+        offer.pickDropUI = panel.panel;
+        offer.title = panel.title;
+        offer.description = panel.description;
+        offer.acceptButton = panel.accept;
+        offer.levelObject = &hiddenObject("Job");
+        offer.blackout = &hiddenObject("Blackout");
+        offer.otherJobs = {&world().createObject("OtherOffer"), nullptr};
+        offer.helpText = &world().createObject("Hint", &hintPanel).addComponent<ui::Text>();
+        return offer;
+    }
+};
 
 TEST_F(StartPickDropLevelTest, AcceptingShowsTheJobAndTheHintButLeavesTheCarAndTheClock) {
     handler();
     Timer& countdown = timer();
     OfferPanel panel = offerPanel();
     GameObject& hintPanel = hiddenObject("HintPanel");
-    auto& hint = world().createObject("Hint", &hintPanel).addComponent<ui::Text>();
-    GameObject& other = world().createObject("OtherOffer");
-    GameObject& job = hiddenObject("Job");
-    auto& offer = volume("PickDrop", {0.0f, 0.5f, 0.0f}).addComponent<StartPickDropLevel>();
-    offer.pickDropUI = panel.panel;
-    offer.title = panel.title;
-    offer.description = panel.description;
-    offer.acceptButton = panel.accept;
-    offer.levelObject = &job;
-    offer.blackout = &hiddenObject("Blackout");
-    offer.otherJobs = {&other, nullptr};
-    offer.helpText = &hint;
+    StartPickDropLevel& offer = pickDropOffer(panel, hintPanel);
     GameObject& player = car();
     frames(1);
 
@@ -40,8 +45,8 @@
     const glm::vec3 at = player.transform().position();
     press(*panel.accept);
     EXPECT_TRUE(offer.blackout->activeSelf());
-    EXPECT_FALSE(other.activeSelf());
-    EXPECT_TRUE(job.activeSelf());
+    EXPECT_FALSE(offer.otherJobs.front()->activeSelf());
+    EXPECT_TRUE(offer.levelObject->activeSelf());
     EXPECT_FALSE(panel.panel->activeSelf());
     EXPECT_FALSE(offer.gameObject().activeSelf());
     EXPECT_EQ(panel.accept->onClick.listenerCount(), 0u);
@@ -50,7 +55,7 @@
     seconds(1.1);
     EXPECT_FALSE(offer.blackout->activeSelf());
     EXPECT_TRUE(hintPanel.activeSelf());
-    EXPECT_EQ(hint.text, "Go to The Pickup Point Shown in the Map");
+    EXPECT_EQ(offer.helpText->text, "Go to The Pickup Point Shown in the Map");
     EXPECT_EQ(player.transform().position(), at) << "the car is not moved";
     EXPECT_FALSE(countdown.isRunning());
 }
